What makes a hint entry special is spread over three separate lists: the entries whose show counter is never lowered, the entries that blink, and the minimum times. To learn how entry 13 or 16 behaves, a maintainer has to search all three, and a mistake in them goes unnoticed: an entry number that does not exist, a second minimum time for the same entry, or a counter exemption for an entry without a counter. Please describe each special entry in one place and make such mistakes fail the build. Every entry must behave as it does today.

Three constants currently hold the facts about special entries. kUncounted lists five entries whose show counter is not lowered, kHighlighted lists twelve entries that blink, and kMinDurations pairs eleven entries with a number of seconds. Each is searched in its own way: two go through std::find, while the third has a loop in HintManager_fnf_GetEntryMinDuration. Nothing connects them, although all three are keyed by the same entry number and answer the same question, namely how this entry differs from an ordinary one.

The lists overlap, and that is where the split hurts. Entry 13 is in both kUncounted and kHighlighted, and entry 16 is in kHighlighted and also has 8 seconds in kMinDurations. Reading only one of the lists gives half the answer for either entry. kMinDurations is also ordered roughly by duration rather than by entry, so 23 comes after 25, and 29 comes after 23. Checking that an entry is absent therefore means reading the whole list.

The second weakness is that no mistake in these lists is ever detected. If someone adds a second row for entry 12 with 8 seconds, the loop in HintManager_fnf_GetEntryMinDuration does not stop at the first match, so the later row silently replaces the 5 seconds. An entry number of 91 or more would never match a real entry, because the entries run from 0 to 90, and its row would simply do nothing.

An exemption in kUncounted has a similar trap. The condition in HintManager_fn_SelectEntry also requires last to be below Hint_C_CountedEntries, which is 28. Putting entry 30 in kUncounted would compile and look meaningful, yet it would change nothing, because entry 30 has no counter to protect. I want the compiler to reject that row, since whoever writes it has misunderstood either the entry or the counters.

I therefore replace the three lists with one table, kEntryRules. A row holds the entry, its minimum time and a flag word with two possible bits, kKeepsCounter and kBlinks. Only entries that differ from an ordinary one get a row, in ascending order. The union of the present lists is 26 entries: the five, twelve and eleven members add up to 28, and entries 13 and 16 are each counted twice.

An alternative is an array with one element for each of the 91 entries, indexed directly. It would make the lookup trivial, but 65 of those elements would say nothing, and the position in the array would become the entry number, which is easy to get wrong by one. A sparse table with explicit numbers is easier to review. A linear search over 26 small rows costs little here, because the lookups happen when the requests move on, when a new entry is selected and when a fade-in completes.

I also considered keeping the three lists and only adding checks to them. That would catch a duplicate or an impossible number, but a reader would still have to combine three places to understand entry 13. The gathering is the larger part of the benefit, and the checks become simpler once there is a single table to walk.

The lookup is RuleFor, which returns the matching row or, when there is none, a rule with kNoMinimum and no flags. This fallback matters for Hint_C_None as well as for ordinary entries. For -1, HintManager_fnf_GetEntryMinDuration gives -1.0 and HintManager_fni_IsHighlightedEntry gives 0 today, and RuleFor(-1) leads to the same two answers. kNoMinimum is -1.0, so the value stored in mf_MinDuration keeps its present meaning.

The checks live in RulesValid, a constexpr function that a static_assert evaluates. It requires every entry to be in range and greater than the one before, which rules out duplicates as well as disorder. It refuses kKeepsCounter on an entry at or above Hint_C_CountedEntries, and a minimum time that is neither positive nor kNoMinimum. It also refuses a row that has neither a minimum time nor a flag, because such a row states nothing. InRange has to become constexpr for this, and its test is unchanged.

In HintManager_fn_SelectEntry, the counter condition keeps all its parts and only the membership test changes. Take last equal to 13 and entry equal to -1. Today std::find locates 13 in kUncounted, the condition is false and the counter is left alone. With the table, the row for 13 carries kKeepsCounter, so the condition is false again. With last equal to 12, neither version finds an exemption, and a counter of 3 goes to 2 in both.

Entry 16 shows the other two facts. Today the duration loop gives 8.0 and the search in kHighlighted succeeds, so the text blinks once it is fully shown. The new row for 16 holds 8.0 and kBlinks, which gives the same minimum time and the same blink. Entry 7 is in none of the present lists and gets no row, so it keeps -1.0, no blink and a counter that is lowered when the requests leave it.

The two query procedures keep their names, parameters and results, because they are declared in the header and other code may call them. Inside the manager I read the rule directly instead: the selection step assigns minSeconds to mf_MinDuration, and HintManager_FadeInTrack tests kBlinks. This spares the fade-in an out variable that existed only to carry the answer. Both paths use RuleFor, so a procedure and the manager cannot disagree.

The main risk lies in copying the numbers, since a wrong digit that is still in range and in order would pass the static_assert. I compare the new rows with the old lists in both directions: five rows with kKeepsCounter, twelve with kBlinks and eleven with a positive time. The counts and the members both have to match.

A test should pin the results for every entry from 0 to 90 through the two query procedures, with the expected sets written out in the test, and add -1 as the case without an entry. For the counters, it should let the requests leave entry 13 and entry 12, and check that only the counter of 12 goes down. The malformed rows need no runtime test, because a table that contains one does not compile.

@@ -46,21 +46,75 @@
 constexpr int32_t kEffectType = 17, kShadow = 0, kText = 1, kAllLetters = -1, kFullAlpha = 255;
 constexpr uint32_t kShadowColour = 0xff000000u, kTextColour = 0xff5f7078u;
 constexpr float kFadeRate = 8.0f;
-// Entries whose counter the selection never lowers.
-constexpr int32_t kUncounted[] = {13, 14, 19, 21, 22};
-constexpr int32_t kHighlighted[] = {11, 13, 16, 26, 45, 49, 54, 63, 77, 78, 80, 84};
-struct MinDuration {
+// What a rule can say of an entry besides its minimum time: the selection never lowers its show
+// counter, or its text blinks once fully shown.
+constexpr uint32_t kKeepsCounter = 1, kBlinks = 2;
+// The minimum time of an entry that may leave the screen at once.
+constexpr float kNoMinimum = -1.0f;
+struct EntryRule {
     int32_t entry;
-    float seconds;
+    float minSeconds;
+    uint32_t flags;
 };
-// Entries without a row have no minimum time.
-constexpr MinDuration kMinDurations[] = {{12, 5.0f}, {34, 5.0f}, {50, 5.0f}, {15, 8.0f}, {16, 8.0f}, {18, 8.0f},
-                                         {24, 8.0f}, {25, 8.0f}, {23, 10.0f}, {29, 3.0f}, {35, 3.0f}};
+// Every entry that differs from an ordinary one, in ascending order. An entry without a row has
+// no minimum time, uses up its counter and does not blink. RulesValid below checks the rows when
+// the file is compiled.
+constexpr EntryRule kEntryRules[] = {
+    {11, kNoMinimum, kBlinks},
+    {12, 5.0f, 0},
+    {13, kNoMinimum, kKeepsCounter | kBlinks},
+    {14, kNoMinimum, kKeepsCounter},
+    {15, 8.0f, 0},
+    {16, 8.0f, kBlinks},
+    {18, 8.0f, 0},
+    {19, kNoMinimum, kKeepsCounter},
+    {21, kNoMinimum, kKeepsCounter},
+    {22, kNoMinimum, kKeepsCounter},
+    {23, 10.0f, 0},
+    {24, 8.0f, 0},
+    {25, 8.0f, 0},
+    {26, kNoMinimum, kBlinks},
+    {29, 3.0f, 0},
+    {34, 5.0f, 0},
+    {35, 3.0f, 0},
+    {45, kNoMinimum, kBlinks},
+    {49, kNoMinimum, kBlinks},
+    {50, 5.0f, 0},
+    {54, kNoMinimum, kBlinks},
+    {63, kNoMinimum, kBlinks},
+    {77, kNoMinimum, kBlinks},
+    {78, kNoMinimum, kBlinks},
+    {80, kNoMinimum, kBlinks},
+    {84, kNoMinimum, kBlinks},
+};
 // The blinking letter effect of a highlighted entry.
 constexpr uint32_t kBlinkKind = 2, kBlinkOn = 0xff6f787cu, kBlinkOff = 0xc04f6c74u;
 constexpr float kBlinkPeriod = 0.1f;
 
-bool InRange(int32_t entry) { return entry >= 0 && entry < Hint_C_Entries; }
+constexpr bool InRange(int32_t entry) { return entry >= 0 && entry < Hint_C_Entries; }
+
+// The ascending order also rules out two rows for one entry.
+constexpr bool RulesValid() {
+    int32_t previous = Hint_C_None;
+    for (const EntryRule &rule : kEntryRules) {
+        if (!InRange(rule.entry) || rule.entry <= previous) return false;
+        // Only the lower entries have a counter that could be kept.
+        if ((rule.flags & kKeepsCounter) && rule.entry >= Hint_C_CountedEntries) return false;
+        if (rule.minSeconds <= 0.0f && rule.minSeconds != kNoMinimum) return false;
+        // A row that says nothing is a mistake too.
+        if (rule.minSeconds == kNoMinimum && rule.flags == 0) return false;
+        previous = rule.entry;
+    }
+    return true;
+}
+static_assert(RulesValid(), "kEntryRules: a row is out of range, out of order, contradictory or empty");
+
+// The entry's row, or the rule of an ordinary entry; Hint_C_None gets the latter as well.
+constexpr EntryRule RuleFor(int32_t entry) {
+    for (const EntryRule &rule : kEntryRules)
+        if (rule.entry == entry) return rule;
+    return {entry, kNoMinimum, 0};
+}
 
 // The range test guards the read of the priority table; an entry outside it ranks as 0.
 int32_t Priority(AI_tdst_Instance *self, int32_t entry) { return InRange(entry) ? HMS::at_Priority(self, entry) : 0; }
@@ -163,8 +217,8 @@
     // A showing is used up when the requests leave the entry, not when it appears: entry 7 with
     // counter 3 goes to 2 once another entry or none follows. The test for no entry keeps -1 from
     // reaching the counter lookup, and a counter at 0 is not taken below it.
-    if (std::find(std::begin(kUncounted), std::end(kUncounted), last) == std::end(kUncounted) && last != entry &&
-        last != Hint_C_None && last < Hint_C_CountedEntries) {
+    if (last != entry && last != Hint_C_None && last < Hint_C_CountedEntries &&
+        !(RuleFor(last).flags & kKeepsCounter)) {
         if (int32_t *counter = Hint_Counter(last); counter && *counter > 0) --*counter;
     }
     if (entry == Hint_C_None) {
@@ -178,7 +232,7 @@
         }
     } else if (entry != last) {
         HMS::mf_SelectTime(self) = AI_EvalFunc_TIMEGet_C();
-        HintManager_fnf_GetEntryMinDuration(AI_gpst_CurrentGameObject, &HMS::mf_MinDuration(self), entry);
+        HMS::mf_MinDuration(self) = RuleFor(entry).minSeconds;
         if (HMS::mi_Entry(self) != HMS::mi_Requested(self)) {
             // Entry and text are replaced before the fade-out runs, yet the old text stays on
             // screen, because the strings are loaded by the fade-in. The fade-out reads the new
@@ -197,14 +251,12 @@
 }
 
 void HintManager_fnf_GetEntryMinDuration(OBJ_tdst_GameObject *, float *out, int32_t entry) {
-    *out = -1.0f;
-    for (const hint_manager::MinDuration &row : hint_manager::kMinDurations)
-        if (row.entry == entry) *out = row.seconds;
+    *out = hint_manager::RuleFor(entry).minSeconds;
 }
 
 void HintManager_fni_IsHighlightedEntry(OBJ_tdst_GameObject *, int32_t *out, int32_t entry) {
     using namespace hint_manager;
-    *out = std::find(std::begin(kHighlighted), std::end(kHighlighted), entry) != std::end(kHighlighted) ? 1 : 0;
+    *out = (RuleFor(entry).flags & kBlinks) ? 1 : 0;
 }
 
 void HintManager_fni_IsCombatOwnedByMainActor(OBJ_tdst_GameObject *, int32_t *out) {
@@ -346,10 +398,8 @@
     SetAlpha(manager, alpha);
     if (alpha < kFullAlpha) return AIModel_C_TrackDone;
     HMS::mf_Opacity(self) = 1.0f;
-    int32_t highlighted = 0;
-    HintManager_fni_IsHighlightedEntry(manager, &highlighted, HMS::mi_Entry(self));
     // The blink is added once, because the track clears itself below on this same run.
-    if (highlighted) {
+    if (RuleFor(HMS::mi_Entry(self)).flags & kBlinks) {
         const int id = TextObj_AddLetterEffect(manager, kBlinkKind, kText, 0, kAllLetters);
         // A negative id means no effect was made, so there is nothing to set parameters on; the
         // text then stays steady.
